The logger states several of its rules more than once. The minimum level is a build-time constant, yet it is also kept as a mutable field that nothing changes. Level numbers are converted to spdlog levels by a switch in one place and by a bare cast in another. The trace and debug branches that write a message are copies of each other. Please simplify this so that each rule has one home and the logger's setup sits with the state it fills. Printed text, level filtering and handling of out-of-range levels must stay exactly as they are today.

The code has no wrong output that I want to correct. The trouble is that a reader has to reconcile several statements of the same rule before trusting any of them. The minimum level, the conversion to spdlog levels and the layout of a debug line each exist twice, so a later change to one copy can easily miss the other.

The minimum level is the clearest case. `MIN_LEVEL` is an `int` constant, `LOG_DEBUG` in a debug build and `LOG_INFO` otherwise. `LoggerImpl` copies it into a public, non-const `minLevel`, and `log_` and the constructor both read the copy. A mutable field suggests that the threshold can move at run time, but the class promises that `setLogLevel` may raise the threshold and never lower it below the build's minimum. Reading the constant directly states that promise better. I also give it the type `LogLevelType`, so that `log_` can compare `lvl < MIN_LEVEL` without a cast.

The conversion is the second case. `toSpdlogLevel` lists five levels and sends everything else to info, while the constructor skips it and casts `minLevel` straight to `level_enum`. The cast is right because `LogLevelType` is documented as having the same numbers as spdlog's levels. If that is true, the switch is only an identity mapping with a fallback. I write it that way: a value below `LOG_TRACE` or above `LOG_CRITICAL` becomes info, and any other value is cast. The constructor then goes through the same function.

I considered keeping the switch and merely sending the constructor through it. That would also leave one conversion, but it keeps a table whose rows say nothing beyond the fact that the numbers agree. The cost of the cast is that it depends on that agreement, so I pair it with a `static_assert` on both ends of the range, trace and critical. It does not compare the four levels in between; for those I rely on the documented numbering, as the constructor's cast already does for debug and info.

The fallback matters because the enum is fixed to `int` and any number is a valid argument. For 7, the present switch reaches `default` and returns `spdlog::level::info`; under the new code 7 is greater than `LOG_CRITICAL`, which is 5, and the result is again info. For -1 the switch also returns info, and so does the new lower bound. For `LOG_ERROR`, both versions give `spdlog::level::err`, since 4 is the number on each side.

In `log_` the raw level has to be compared with the minimum before any conversion. A message with level -1 is dropped today because -1 is below the threshold in both builds. If I converted first, -1 would become info and get printed. So the early return keeps its place and its meaning, and only the operand changes from the field to the constant. A message with level 7 still passes this test and is written as info.

The last switch in `log_` has a trace branch and a debug branch that differ only in the level they pass. The trace branch cannot even run, because the minimum is at least `LOG_DEBUG` and the early return has already dropped trace. I replace the switch with one question: does this level carry the source location? The condition is `lvl <= LOG_DEBUG`, which describes the verbose levels as a group and would still treat trace correctly if the build minimum were ever lowered.

The formatted text must remain an argument in the verbose branch, and a plain string view in the other. Take a debug build and `log_(LOG_DEBUG, "src/LoggerTest.cpp", 1234, "value %d {}", 5)`. Both versions hand spdlog the text `[LoggerTest.cpp]:[1234]:value 5 {}`, and the braces in the message survive because the message is never used as the format string. In a release build the same call returns early, since 1 is less than 2.

`baseName` is a smaller simplification of the same kind. It walks every character by hand and remembers the position after the latest slash or backslash. `std::strpbrk` already finds the next of several characters, so a loop that steps past each separator until none is left says the same thing directly. `<cstring>` is the right header, and the file already relies on it for `std::strlen`. A single `std::strrchr` would not be enough, because a path may mix both separators.

For `src\base/a.cpp` the present loop sets `name` after the backslash and then after the slash, and ends at `a.cpp`. The new loop makes the same two steps and ends at the same place. A path that ends in a separator yields an empty string in both versions, and so does a null pointer, which now simply starts the search from `""`.

With `minLevel` gone, `LoggerImpl` holds only the spdlog logger, and it starts out empty until the `Logger` constructor fills it through `impl->`. I let `LoggerImpl` build its own logger in its own constructor and make the pointer `const`. The order stays the same: create, try to register, set the pattern, set the level. The handler for a name that is already taken is untouched, so that case still ends with an unregistered logger that works. `Logger` itself only creates the implementation and starts its reported level at `LOG_INFO`, as before.

Nothing changes for callers, so the existing tests should pass unmodified. The behaviours worth pinning down are the ones a careless version would break: level -1 is dropped while level 7 prints as info, a debug line carries the base name for both separator styles and for a null file, and braces in a message come out literally. Debug output depends on the build of the base library, so any test of it has to allow for the release threshold.

@@ -18,31 +18,27 @@
 constexpr size_t MESSAGE_BUFFER_SIZE = 1024;
 
 #ifdef QUELNOR_DEBUG_BUILD
-constexpr int MIN_LEVEL = LOG_DEBUG;
+constexpr LogLevelType MIN_LEVEL = LOG_DEBUG;
 #else
-constexpr int MIN_LEVEL = LOG_INFO;
+constexpr LogLevelType MIN_LEVEL = LOG_INFO;
 #endif
 
+static_assert(static_cast<int>(LOG_TRACE) == static_cast<int>(spdlog::level::trace) &&
+                  static_cast<int>(LOG_CRITICAL) == static_cast<int>(spdlog::level::critical),
+              "LogLevelType and spdlog's levels must span the same numbers");
+
+// The numbers are spdlog's own; one outside LogLevelType's range counts as info.
 spdlog::level::level_enum toSpdlogLevel(LogLevelType level) {
-    switch (level) {
-    case LOG_TRACE: return spdlog::level::trace;
-    case LOG_DEBUG: return spdlog::level::debug;
-    case LOG_WARN: return spdlog::level::warn;
-    case LOG_ERROR: return spdlog::level::err;
-    case LOG_CRITICAL: return spdlog::level::critical;
-    default: return spdlog::level::info;
+    if (level < LOG_TRACE || level > LOG_CRITICAL) {
+        return spdlog::level::info;
     }
+    return static_cast<spdlog::level::level_enum>(level);
 }
 
 const char* baseName(const char* file) {
-    if (file == nullptr) {
-        return "";
-    }
-    const char* name = file;
-    for (const char* p = file; *p != '\0'; ++p) {
-        if (*p == '/' || *p == '\\') {
-            name = p + 1;
-        }
+    const char* name = file != nullptr ? file : "";
+    while (const char* separator = std::strpbrk(name, "/\\")) {
+        name = separator + 1;
     }
     return name;
 }
@@ -51,8 +47,9 @@
 
 class LoggerImpl {
 public:
-    int minLevel = MIN_LEVEL;
-    std::shared_ptr<spdlog::logger> logger;
+    LoggerImpl();
+
+    const std::shared_ptr<spdlog::logger> logger;
 };
 
 Logger& Logger::Instance() {
@@ -61,23 +58,25 @@
     return *instance;
 }
 
-Logger::Logger() : impl(std::make_unique<LoggerImpl>()), level(LOG_INFO) {
-    impl->logger = std::make_shared<spdlog::logger>(
-        LOGGER_NAME, std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic));
+LoggerImpl::LoggerImpl()
+    : logger(std::make_shared<spdlog::logger>(
+          LOGGER_NAME, std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic))) {
     try {
-        spdlog::register_logger(impl->logger);
+        spdlog::register_logger(logger);
     } catch (const spdlog::spdlog_ex&) {
         // The name is taken (another copy of the SDK in the process): that logger is left alone, and
         // this one stays out of the registry.
     }
-    impl->logger->set_pattern(LOG_PATTERN, spdlog::pattern_time_type::local);
-    impl->logger->set_level(static_cast<spdlog::level::level_enum>(impl->minLevel));
+    logger->set_pattern(LOG_PATTERN, spdlog::pattern_time_type::local);
+    logger->set_level(toSpdlogLevel(MIN_LEVEL));
 }
+
+Logger::Logger() : impl(std::make_unique<LoggerImpl>()), level(LOG_INFO) {}
 
 Logger::~Logger() = default;
 
 void Logger::log_(LogLevelType lvl, const char* file, int line, const char* format, ...) {
-    if (static_cast<int>(lvl) < impl->minLevel) {
+    if (lvl < MIN_LEVEL) {
         return;
     }
     char buffer[MESSAGE_BUFFER_SIZE];
@@ -86,16 +85,11 @@
     std::vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
 
-    switch (lvl) {
-    case LOG_TRACE:
-        impl->logger->log(spdlog::level::trace, "[{}]:[{}]:{}", baseName(file), line, buffer);
-        break;
-    case LOG_DEBUG:
-        impl->logger->log(spdlog::level::debug, "[{}]:[{}]:{}", baseName(file), line, buffer);
-        break;
-    default:
-        impl->logger->log(toSpdlogLevel(lvl), spdlog::string_view_t(buffer, std::strlen(buffer)));
-        break;
+    const spdlog::level::level_enum spdlogLevel = toSpdlogLevel(lvl);
+    if (lvl <= LOG_DEBUG) {
+        impl->logger->log(spdlogLevel, "[{}]:[{}]:{}", baseName(file), line, buffer);
+    } else {
+        impl->logger->log(spdlogLevel, spdlog::string_view_t(buffer, std::strlen(buffer)));
     }
 }
 
